When the help viewer misbehaves, it leaves no record of why. A refused page shows only the browser's reason, not the address. An oversized saved position or size is replaced silently, an unreadable search button picture is skipped silently, and a topic row without a page opens the bare help folder. We need diagnostics for these cases, and for why activating the window does or does not load the help page again. Real faults should be logged by default. The trace of ordinary work should stay off until someone turns it on. What the viewer does must not change.

The viewer makes several decisions that nobody can reconstruct afterwards. In `navigate`, a `NavigationError` becomes a message box holding `error.what()` and nothing else. The `path` that was asked for is in hand at that moment, but it is dropped. Whether the reason text happens to name the address depends on the browser class, so I should not rely on it.

The other silent spots are similar. `FormShow` overwrites saved geometry above its limits, `loadFindGlyph` does nothing when the pixmap is null, and `FormActivate` either calls `NewPage` or does not, without saying which. `ListBox1DblClick` joins `HelpDir` and `TopicPages[row][0]` without checking that there is a page at all. `TopicTable` returns an empty string for any row at or beyond its `Count` of 6, so such a row would ask for the help folder itself.

Qt already has the right tool for this: a logging category, which needs only `QLoggingCategory` from the core library. A category lets someone turn on the help viewer's trace without hearing from the rest of the program. It also needs no new setting and nothing in `TGlobals`, which matters because I want no other file to change. I define it in the unnamed namespace, since no other file has to log under it.

The level needs some thought. I set the category's threshold to `QtWarningMsg`, so warnings go out by default, while debug messages wait for a logging rule such as the one given in the comment. Warnings are kept for real faults: a refused page, a picture that cannot be read and a topic without a page. Everything else is ordinary work and belongs at debug level.

The geometry correction is the borderline case. It looks like a fault, but a user with a second screen can easily have a left position of 1500, and that is a perfectly good place for a window. Warning at every show would be noise for that user. At debug level the message still answers the obvious question, which is why the viewer does not come back where it was left.

For the geometry I prefer one small helper to a log call inside each of the four conditions. `limitSaved` takes the setting's name, the value by reference, the limit and the fallback, so the numbers in the message are the same numbers that decide the outcome. With `HelpLeft` at 1500, the present code sets it to 100 and says nothing. The new code also sets it to 100, and with the trace on it names `HelpLeft`, 1500, the limit of 1000 and the 100 used instead. With `HelpLeft` at 1000, neither version changes it, because the helper returns for any value less than or equal to the limit, which is the exact opposite of the present `> 1000`.

The helper has to write to the settings field itself and not to a copy, because the comment above the checks says that the limits correct the settings. Passing a `qint32 &` does that, as the four fields are `qint32`. After the four calls I also trace the final place and size, so that the trace shows what is handed to `PlaceWindow` even when no value was corrected.

For a refused page, the address alone still leaves a question: is the file missing, or did the browser turn it down for another reason? `pageState` answers it with a `QFileInfo` lookup and tells apart an empty path, nothing at the path, a folder, an unreadable file and a readable one. Suppose the path is a page in the help folder that has been deleted, and the browser refuses it. Today the user sees the reason and that is all. With the change the user sees the same reason, and the log holds the address, the reason and the word "nothing" for what is found there.

Order matters in that handler. `Dialogs::ReportError` shows a message box, which probably waits for the user, so the warning is written before it. Otherwise a program killed with the box still open would leave no record. The text passed to `ReportError` remains `QString::fromStdString(error.what())`, now held in a local so that both uses share it. For the same kind of reason, the trace of the request comes before the `Navigate` call, in case the browser reports completion before that call returns.

The activation logic is the part that is hardest to follow from outside. `FormActivate` compares `HelpPage` with `LastUrl` as plain strings, so two spellings of one path count as different and the page loads again at each activation. I do not want to change that comparison here, because loading less often would be a change of behaviour. What I can do is make the cause readable. `addressRelation` says whether the two are the same address, the same page under another address, or a different address, using `canonicalFilePath` for the middle case.

That helper must not call two missing files the same page. `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. I therefore require the wanted page's canonical path to be non-empty before comparing. I use the same helper in `WebBrowser1NavigateComplete2`, because the address stored there decides what the next activation does, and reading it at the moment it arrives is more useful than only seeing its effect later.

These lookups touch the disk, so their cost deserves a check. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so `addressRelation` does not run while the trace is off. `pageState` is used in a warning, but only after a page has been refused, when one file lookup is negligible.

In `loadFindGlyph` I keep the source path in a local, because the path that was actually tried is the useful fact: it is either the file beside the data or the program's own copy. The condition is turned round so that the unreadable picture returns early with a warning. The button keeps its icon exactly as before. Falling back to the built-in picture when the data folder has no file is normal for an installed program, as the comment there says, so that stays at debug level. A file that exists but cannot be decoded does not fall back today, and I leave that alone too.

In `ListBox1DblClick`, a row without a page gets a warning with its number, its caption and the size of the table, and the navigation still goes ahead with the same address as today. Row 2 opens using_jotbin.htm as the table stands, and the trace then names the row and that page. Returning early for an empty page would be tempting, but it would change what the user sees, and the warning is enough to find a list and a table that have drifted apart.

The tests already drive `ListBox1DblClick`, `FormActivate` and `TFindBtnClick` directly, and their results should hold because no branch leads to a different action. New tests could install a message handler. A refused page should log its address and still hand the unchanged reason to the message sink. An undecodable picture should log its path and leave the icon alone. `HelpLeft` should be tried at 1000 and 1001, with the trace enabled, to pin the boundary. I still have to check that no existing test treats any warning as a failure, since the three warnings are the one thing that appears without being asked for.

@@ -19,11 +19,59 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 QString LastUrl;
 
 namespace {
+
+// The help viewer's log. Warnings stand for faults and go out by default. The trace of ordinary
+// work is written at debug level and stays off until it is asked for, for example with
+// QT_LOGGING_RULES="jotbin.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "jotbin.help", QtWarningMsg)
+
+// What stands at a page's path, in words for the log. It tells a page that is missing from the
+// help folder from one that the browser turned down for another reason.
+const char *pageState(const QString &path)
+{
+    if (path.isEmpty())
+        return "no path given";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isReadable())
+        return "a file that cannot be read";
+    return "a readable file";
+}
+
+// How the address on record compares with the page wanted, in words for the log. FormActivate
+// compares the two as plain text, so one page spelled in two ways loads again at every
+// activation; the second answer below points at that case.
+const char *addressRelation(const QString &wanted, const QString &recorded)
+{
+    if (recorded == wanted)
+        return "the same address";
+    // Empty for a file that does not exist, and two missing files are not the same page.
+    const QString page = QFileInfo(wanted).canonicalFilePath();
+    if (!page.isEmpty() && page == QFileInfo(recorded).canonicalFilePath())
+        return "the same page under another address";
+    return "a different address";
+}
+
+// Replaces a saved number above its limit by the fallback, in the setting itself. The correction
+// is traced and not warned of: a window left on a second screen can pass the limit in ordinary
+// use.
+void limitSaved(const char *name, qint32 &value, qint32 limit, qint32 fallback)
+{
+    if (value <= limit)
+        return;
+    qCDebug(lcHelp) << "Saved" << name << value << "is above the limit of" << limit << "- using"
+                    << fallback;
+    value = fallback;
+}
 
 // ASCII letters only: every other character compares as it is.
 QString asciiLower(QStringView text)
@@ -145,9 +193,17 @@
     // A refused page ends here as a message, so the exception does not travel out through Qt's
     // event handling. Exceptions of other types are not caught.
     try {
+        // Traced before the call, so that the request stands ahead of a completion reported
+        // during it.
+        qCDebug(lcHelp) << "Navigating to" << path;
         m_ui->WebBrowser1->Navigate(path);
     } catch (const NavigationError &error) {
-        Dialogs::ReportError(QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        // The message holds the reason alone; the log adds the address asked for and what is
+        // found there. It is written first, since the message may wait for the user.
+        qCWarning(lcHelp) << "The browser refused" << path << "with the reason" << reason
+                          << "- found at that path:" << pageState(path);
+        Dialogs::ReportError(reason);
     }
 }
 
@@ -183,14 +239,12 @@
                    (g.HelpPage.size() > 4 ? g.HelpPage.left(g.HelpPage.size() - 4) : QString()));
     // The limits correct the settings themselves, not just this window. A left of 1000 stays and
     // 1001 becomes 100; small and negative values pass unchanged.
-    if (g.HelpLeft > 1000)
-        g.HelpLeft = 100;
-    if (g.HelpTop > 1000)
-        g.HelpTop = 100;
-    if (g.HelpHeight > 2000)
-        g.HelpHeight = 250;
-    if (g.HelpWidth > 2000)
-        g.HelpWidth = 250;
+    limitSaved("HelpLeft", g.HelpLeft, 1000, 100);
+    limitSaved("HelpTop", g.HelpTop, 1000, 100);
+    limitSaved("HelpHeight", g.HelpHeight, 2000, 250);
+    limitSaved("HelpWidth", g.HelpWidth, 2000, 250);
+    qCDebug(lcHelp) << "Placing the viewer at" << g.HelpLeft << g.HelpTop << "with width"
+                    << g.HelpWidth << "and height" << g.HelpHeight;
     // The frame's position, as closeEvent reads it back.
     PlaceWindow(this, QPoint(g.HelpLeft, g.HelpTop), QSize(g.HelpWidth, g.HelpHeight));
     g.HelpOpen = true;
@@ -202,8 +256,15 @@
 {
     // Equal addresses leave the browser as it is. Any other address reported last, such as that of
     // a topic opened from the list, brings HelpPage back at the next activation.
-    if (m_settings.HelpPage != LastUrl)
-        NewPage();
+    if (m_settings.HelpPage == LastUrl) {
+        qCDebug(lcHelp) << "Activated with" << LastUrl << "on record; nothing to load";
+        return;
+    }
+    // Both addresses are traced as they are, so that a difference in spelling alone can be seen.
+    qCDebug(lcHelp) << "Activated with" << LastUrl << "on record, which is"
+                    << addressRelation(m_settings.HelpPage, LastUrl) << "- loading"
+                    << m_settings.HelpPage;
+    NewPage();
 }
 
 void TMDIChild9::FormResize()
@@ -237,11 +298,21 @@
     // folder has none (the fixed folder of an installed program never has).
     const QString file = m_settings.DataDir + Platform::pathSeparator() + QStringLiteral("Bmps") +
                          Platform::pathSeparator() + name;
-    const QIcon icon(QFileInfo(file).isFile() ? file : QStringLiteral(":/help/") + name);
+    const bool besideData = QFileInfo(file).isFile();
+    const QString source = besideData ? file : QStringLiteral(":/help/") + name;
+    const QIcon icon(source);
     // A picture that cannot be read gives a null pixmap, and the button then keeps the icon it
     // had.
-    if (!icon.pixmap(16, 16).isNull())
-        m_ui->TFindBtn->setIcon(icon);
+    if (icon.pixmap(16, 16).isNull()) {
+        // Easy to miss on the screen: the button still works, under the picture it had before.
+        qCWarning(lcHelp) << "The search button keeps its icon: no picture can be read from"
+                          << source;
+        return;
+    }
+    // Using the program's own copy is no fault, so the choice is only traced.
+    qCDebug(lcHelp) << "Search button picture" << source
+                    << (besideData ? "from the data folder" : "from the program");
+    m_ui->TFindBtn->setIcon(icon);
 }
 
 void TMDIChild9::TFindBtnClick()
@@ -266,7 +337,16 @@
     // With no current row there is no topic to open.
     if (row < 0)
         return;
-    navigate(m_settings.HelpDir + TopicPages[row][0]);
+    const QString page = TopicPages[row][0];
+    // A row that the table does not cover has an empty page, and the address is then the help
+    // folder by itself. The list and the table have to be brought back in step.
+    if (page.isEmpty()) {
+        qCWarning(lcHelp) << "Topic row" << row << m_ui->ListBox1->currentItem()->text()
+                          << "has no page; the table holds" << TopicTable::Count << "rows";
+    } else {
+        qCDebug(lcHelp) << "Topic row" << row << "opens" << page;
+    }
+    navigate(m_settings.HelpDir + page);
     activateWindow();
     setFocus();
 }
@@ -305,6 +385,10 @@
 void TMDIChild9::WebBrowser1NavigateComplete2(const QString &url)
 {
     LastUrl = url;
+    // Any address but HelpPage makes the next activation load HelpPage, so the trace compares the
+    // two as soon as the address is known.
+    qCDebug(lcHelp) << "Navigation complete at" << url << "- compared with HelpPage, this is"
+                    << addressRelation(m_settings.HelpPage, url);
 }
 
 bool TMDIChild9::WebBrowser1DragOver(QObject *source) const
